Reading ahead starts its full set of reader threads for every walk, eight by default, before anything is known about the source. An empty directory pays for all of them, and so does a source whose writer never has to wait, and each reader's heap costs memory. Start with a single reader and bring in more, up to the configured number, when the writer catches up with the readers already running. If the system refuses to start a reader, the walk should go on with those it has. Entries must still reach the callback in walk order.

Today `run` starts the walk thread and then loops up to `limits_.readers`, creating a thread that calls `read()` each time, before `write(fn)` looks at the queue. The number of readers is therefore fixed by configuration alone. Nothing about the source, such as its entry count or how fast its files can be read, has any influence on it.

The cost is more than eight thread creations. The comment on `ReadAheadLimits` says that each reader's heap keeps some freed memory beside the window, and that the whole backup has to stay under 200 MB. A reader that is not needed is therefore a poor use of a tight budget. Several readers pay off when opening and reading files is slow. When files come from the cache and the writer is the slower side, one reader can probably keep ahead of it.

The best evidence that more readers are needed is in `write`. If the entry at the front of `slots_` has been listed but is not `ready`, the writer has caught up with the readers. I want to test for that once for each entry, just before the writer decides whether it has to sleep, and start at most one more reader there. The count then grows while the writer keeps catching up, and stays put once it no longer does.

The obvious alternative is to start readers from the walk, one for each entry it lists until the limit is reached. That helps only tiny trees: the walk probably lists entries much faster than they are written, so any ordinary source would still get all eight readers within its first few entries. It would also make the walk thread append to `threads_`, while `stopAndJoin` goes through that vector from the calling thread. Starting readers from `write` leaves `threads_` to the calling thread alone.

The test needs several conditions besides an unready front entry. A sleeping reader is spare capacity, so `idleReaders_` must be 0. `canTake()` must hold, because a new reader would otherwise go straight to sleep, or end at once if the walk is done and every entry is taken. There must also be more than one slot in the queue: when the only listed entry is still untaken, the writer can take it itself, and a second reader would have nothing to do. An empty queue means that the walk is the slow side, and more readers cannot help with that.

A new thread also takes time to get going. Without a guard, the writer could pass several short entries before the new reader runs, and start another one at each of them. A `readerStarting_` flag, set before the thread is created and cleared by the reader once it holds the mutex, allows only one start to be pending at a time. Thread creation itself happens with the mutex released, so the walk and the other readers are not held up by it. The writer takes the mutex again before it evaluates `mayWrite()`, so a front entry taken in the meantime is handled correctly.

Failure to start a thread deserves care, because most readers will now start in the middle of writing. In the present loop a `std::system_error` escapes from `run` before `fn` has been called. Raised from inside `write`, the same exception would abandon an archive that is partly written. There is no need for that, since `mayWrite()` lets the writer proceed with an entry that no reader has taken. I will catch the error, set the number of readers still allowed to 0, and go on. The first reader uses the same function, so if even that one is refused the writer reads alone. A failure to start the walk thread still propagates, because nothing can be listed without it.

Take an empty root directory and the default limit of 8. The present code creates nine threads: the walk and eight readers. With the change it creates two, because the queue never holds more than the root's own slot and the test for another reader fails. Now take a directory with 40 files on slow storage, all listed, with the first reader still busy on the root. The front slot is not ready, `slots_.size()` is 41, `taken_` is 1 and nobody is idle, so the writer starts a second reader and `readersLeft_` goes from 7 to 6. If the next entry is not ready either when its turn comes, a third follows.

The price is a short ramp: a slow source reaches eight readers only after at least seven such checks, which is little in a large backup. The queue, the window accounting and the call to `fn` are not touched, so the order of entries does not depend on how many readers exist. A limit of 0 or less still starts no reader.

A test should walk an empty directory with a limit of 8 and check, from inside the callback, that the process has at most two more threads than before the call. Another should walk a few hundred small files with limits of 0, 1 and 8 and compare the sequence of paths with that of `walkTree`. Refused threads are harder to provoke, though a process limit in a child process would probably do it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 // took it until it is marked ready (readers) or popped (writer); only the
 // queue's own structure is touched under the mutex (a deque keeps its
 // elements in place as it grows and shrinks at the ends).
+//
+// One reader starts with the walk. The writer starts the others, one at a
+// time, when it catches up with those there are: a small source, or one read
+// faster than it is written, does not pay for threads it has no use for.
 class ReadAhead {
  public:
   explicit ReadAhead(const ReadAheadLimits& limits) : limits_(limits) {}
@@ -40,7 +45,7 @@
 
   void run(const std::string& root, const ReadAheadFn& fn, const PassOverFn& passOver) {
     threads_.emplace_back([this, root, &passOver] { walk(root, passOver); });
-    for (int i = 0; i < limits_.readers; ++i) threads_.emplace_back([this] { read(); });
+    startReader();
     write(fn);
     stopAndJoin();
   }
@@ -77,8 +82,36 @@
            heldBytes_ + limits_.fileBound <= limits_.windowBytes;
   }
 
+  // One more reader helps when the writer has caught up with those there are:
+  // its next entry is listed but not read, no reader sleeps or is about to
+  // begin, and a new one would find an entry to take. A single untaken entry
+  // is no reason: the writer takes that one itself.
+  bool needsReader() const {
+    return readersLeft_ > 0 && !readerStarting_ && idleReaders_ == 0 && slots_.size() > 1 &&
+           !slots_.front().ready && canTake();
+  }
+
+  // Starts one more reader if the limit allows it. Called on the writer's
+  // thread only, without the mutex.
+  void startReader() {
+    if (readersLeft_ <= 0) return;
+    {
+      std::lock_guard lock(mu_);
+      readerStarting_ = true;
+    }
+    try {
+      threads_.emplace_back([this] { read(); });
+      --readersLeft_;
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The writer reads what no reader
+      // has taken, so the walk goes on with the readers there are.
+      readersLeft_ = 0;
+    }
+  }
+
   void read() {
     std::unique_lock lock(mu_);
+    readerStarting_ = false;
     for (;;) {
       auto mayGoOn = [this] {
         return stop_ || canTake() || (walkDone_ && taken_ == slots_.size());
@@ -124,6 +157,11 @@
       auto mayWrite = [this] {
         return slots_.empty() ? walkDone_ : taken_ == 0 || slots_.front().ready;
       };
+      if (needsReader()) {
+        lock.unlock();
+        startReader();
+        lock.lock();
+      }
       if (!mayWrite()) {
         writerWaiting_ = true;
         writerCv_.wait(lock, mayWrite);
@@ -183,6 +221,11 @@
   int idleReaders_ = 0;
   bool writerWaiting_ = false;
   bool walkerWaiting_ = false;
+  // A reader's thread has been asked for and has not begun to read yet.
+  bool readerStarting_ = false;
+  // How many more readers may be started; used by the writer's thread only,
+  // as is threads_.
+  int readersLeft_ = limits_.readers;
   std::vector<std::thread> threads_;
 };
 
